Some terminals, serial lines above all, report a size of 0 columns by 0 rows. The editor then draws as if on an 80 x 25 terminal, so a 24-row one loses the bottom row and a larger one stays partly unused. Where the output is a terminal that leaves a count at zero, please take that count from the user's COLUMNS or LINES variable. A size that the terminal reports itself must still win. A size from the variables must never lock the user out behind the "Enlarge it to continue" notice, and without usable values everything stays as it is.

readSize asks the kernel for the terminal's size with TIOCGWINSZ, first on outFd_ and then on inFd_. It sets size_.known only when both ws_col and ws_row are above zero. If a terminal answers the call but has never been told its size, both counts are zero, known becomes false, and size_.columns and size_.rows keep the values they had. At the start those are the defaults of TerminalSize, 80 and 25.

For a pipe that default is right, because nobody knows better. For a serial console it is only a guess, and the user has no way to correct it from outside. COLUMNS and LINES are the customary variables for this, and the standard library reads them with getenv. The file already uses getenv for COLORTERM, so a fallback of this kind suits the host.

Take a 24-row serial terminal with COLUMNS=80 and LINES=24 exported. Under the present lines the ioctl succeeds with 0 and 0, known is false, and the frame is laid out for 25 rows, one more than the terminal has. With the variables taken into account, known is true and rows is 24. The renderer can then use its window for terminals with fewer rows than the screen, which keeps the fixed row in view.

The kernel's answer has to keep its priority. An exported LINES goes stale as soon as a window is resized, while the kernel's count follows the window. I therefore look at a variable only where the matching count is zero. A terminal with 24 rows set and no columns needs only COLUMNS. If a count is still zero afterwards, known is false exactly as today, so LINES alone on a terminal that reports 0 by 0 changes nothing.

The fallback also has to be limited to an output that is a terminal. The host's tests pass a pipe as the output and a pseudo-terminal as the input, and a pipe is documented to be drawn as 80x25. If the variables applied there, the result would depend on the environment in which the tests run. I keep the success of the ioctl on outFd_ in its own variable and consult the environment only when it is true. When the output is a pipe, the inFd_ answer is used as before.

Parsing should be strict, because a half-read number is worse than none. std::from_chars into an unsigned short, the type that winsize uses, rejects an empty text, a sign, leading blanks and values above 65535. I also require that it stops at the end of the text. So "132" gives 132, while "132x" and "70000" both give 0, which counts as no value. A plain "0" gives 0 as well and needs no case of its own.

The least obvious problem is a size that is too small. tooSmall makes present show the notice, and deliverable hands nothing over while it holds. With a size from the kernel the user enlarges the window and goes on. A size from the environment cannot change while the program runs, so LINES=20 would hold every key for good, on a terminal that works today. That would be a clear step backwards.

I could reject small values in readSize by comparing them with kMinTextRows, but that constant speaks only of text screens. The renderer's fits takes the graphics flag, so mode 13h may well need more rows than text does, and a size that is fine for text could still lock the user out there. The question has to be asked for the current mode. frameSize does that: it returns size_ unless the size came from the environment and does not fit, and in that case it returns a copy with the default counts and known set to false. With LINES=20, assuming the renderer refuses 20 rows, the frame is drawn for 80x25, as it is now.

tooSmall and the draw call in showScreen must use the same answer, otherwise the check could pass for one size while the frame is drawn for another. Both therefore go through frameSize. It is computed on demand and not stored, because input can be polled between a mode change and the next present, and a stored answer would be out of date at that point. For a size from the kernel it returns at the first test, so fits is still asked once for each check.

One consequence is that the size given to the renderer can now change without a resize signal, when the program enters or leaves mode 13h. Until now a changed size came with repaint_ set, and the renderer probably relies on that. present therefore remembers whether the last frame's size was known and sets repaint_ when this differs. Two frame sizes that are both known can differ only after readSize saw a change, which handleSignals or takeTerminalBack already answers with a repaint. In an ordinary session the comparison asks for no additional repaint.

The cell size in pixels needs care as well. readSize divides ws_xpixel by ws_col, and a count taken from a variable could make that quotient wrong or even zero. The mouse code divides by the cell width, so I leave this calculation to counts that the kernel gave. The terminal is asked for its cell size anyway through kCellSizeQuestion, and that answer is the better source here.

Tests should open a pseudo-terminal with a zero window size as both input and output. With COLUMNS=80 and LINES=24, a recording renderer should receive 24 rows and known true. With the window size set to 100 by 30 and the same variables, it should receive 100 by 30. With LINES=20 and a renderer that refuses fewer than 24 rows, it should receive 80 by 25 with known false, and a typed key should still arrive. A malformed value and a pipe as output should each give known false. The tests have to restore both variables afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -104,6 +105,19 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// A count of the terminal's size from the environment (COLUMNS, LINES): a
+// whole decimal number that the kernel's own count could hold; 0 when the
+// variable is not set or says anything else.
+unsigned short sizeVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
 }
 
 // The screen print-out at shutdown goes through a fixed buffer that flushes
@@ -260,6 +274,7 @@
     std::array<Cell, video::kColumns> pasteProgress() const;
     std::array<Cell, video::kColumns> noteRow() const;
     void printScreen();
+    TerminalSize frameSize() const;
     bool tooSmall() const;
 
     int inFd_, outFd_;
@@ -280,6 +295,11 @@
     bool otherInstalled_[NSIG]{};
 
     TerminalSize size_;
+    // Whether COLUMNS or LINES gave a count of size_ that the terminal itself
+    // left at zero (a serial line), and whether the last frame was drawn for
+    // a known size (see frameSize).
+    bool sizeFromEnvironment_ = false;
+    bool drawnKnown_ = false;
 
     // What the terminal shows: the screen through the renderer, or the
     // notice that it is too small; the cursor's visibility and shape.
@@ -447,12 +467,24 @@
 
 void TerminalHost::readSize() {
     winsize ws{};
-    size_.known = (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0 || ::ioctl(inFd_, TIOCGWINSZ, &ws) == 0) &&
-                  ws.ws_col > 0 && ws.ws_row > 0;
+    const bool outIsTerminal = ::ioctl(outFd_, TIOCGWINSZ, &ws) == 0;
+    const bool answered = outIsTerminal || ::ioctl(inFd_, TIOCGWINSZ, &ws) == 0;
+    // A terminal that was never told its size (a serial line) reports zeros:
+    // the user's COLUMNS and LINES stand in for them. The terminal's own
+    // counts go first, as the variables do not follow a resize; an output
+    // that is no terminal takes nothing from them.
+    const bool incomplete = outIsTerminal && (ws.ws_col == 0 || ws.ws_row == 0);
+    if (incomplete) {
+        if (ws.ws_col == 0) ws.ws_col = sizeVariable("COLUMNS");
+        if (ws.ws_row == 0) ws.ws_row = sizeVariable("LINES");
+    }
+    size_.known = answered && ws.ws_col > 0 && ws.ws_row > 0;
+    sizeFromEnvironment_ = incomplete && size_.known;
     if (size_.known) {
         size_.columns = ws.ws_col;
         size_.rows = ws.ws_row;
-        if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+        // The pixels of a cell follow only from the terminal's own counts.
+        if (!sizeFromEnvironment_ && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
             size_.cellWidth = ws.ws_xpixel / ws.ws_col;
             size_.cellHeight = ws.ws_ypixel / ws.ws_row;
         }
@@ -506,7 +538,21 @@
     cursorStyle_ = -1;
 }
 
-bool TerminalHost::tooSmall() const { return !renderer_->fits(video::currentMode() == 0x13, size_); }
+// The size a frame is drawn for. One from the environment counts only while
+// the screen fits it: it cannot be enlarged while the program runs, so the
+// notice would hold the keys back for good. The size is then taken as
+// unknown, as without the variables.
+TerminalSize TerminalHost::frameSize() const {
+    if (!sizeFromEnvironment_ || renderer_->fits(video::currentMode() == 0x13, size_)) return size_;
+    const TerminalSize standard;
+    TerminalSize unknown = size_;
+    unknown.known = false;
+    unknown.columns = standard.columns;
+    unknown.rows = standard.rows;
+    return unknown;
+}
+
+bool TerminalHost::tooSmall() const { return !renderer_->fits(video::currentMode() == 0x13, frameSize()); }
 
 void TerminalHost::present() {
     handleSignals();
@@ -514,6 +560,10 @@
     lastFrame_ = Clock::now();
     frameDue_ = false;
     out_.clear();
+    // A change of mode can change the size drawn for without any resize.
+    const bool known = frameSize().known;
+    if (known != drawnKnown_) repaint_ = true;
+    drawnKnown_ = known;
     if (repaint_) {
         renderer_->redrawAll();
         noticeShown_ = false;
@@ -572,7 +622,7 @@
         lastRow = noteRow();
         screen.lastRowOverlay = lastRow.data();
     }
-    const CursorPlace place = renderer_->draw(screen, size_, out_);
+    const CursorPlace place = renderer_->draw(screen, frameSize(), out_);
     textShown_ = !screen.graphics;
     if (place.shown)
         showCursor(screen.cursor);
